The drop-list tests record each owner notification as one packed string and compare it with literals such as "102@1,2 index=1". A reader has to know that 102 is the selection change, and a comment likewise speaks of "no 103". The expected sequences should name the notification messages, and give the column, the row and the detail separately. The checks must stay as strict as now: same order, same cells, same details, and the numeric values of the four messages still pinned. A failing comparison should still print a short, readable form of each notification.

DropGrid::OnCellTypeNotify turns each notification into text. It starts with the message number, adds "@", the column, a comma and the row, and then appends " n=", " index=" or " text=" depending on the message. The result goes into notes, a vector of std::string, and two tests compare that vector with a list of literals.

The weakness is in those literals. In "100@1,2 n=3" the first number is a message, the next two are a cell, and nothing in the expectation says so. The recording side already uses the names UGCT_DISPLAYLIST, UGCT_SELCHANGE, UGCT_SELECTION and UGCT_SELECTIONSET, so the same message has a name where it is recorded and a bare number where it is checked. The sequence 100, 102, 101, 103 makes this worse, because it is the correct order and yet looks like a mistake to anyone who does not know the constants.

I want a small record, DropNote, with the message, the column, the row and a detail string. The recorder fills it directly, and an expectation becomes a brace list such as {UGCT_SELCHANGE, 1, 2, "index=1"}. Equality compares all four members, so the vector comparison is as exact as the string comparison was: a wrong message, cell, detail, count or order still fails.

A smaller alternative is to keep the strings and build the expected ones with a helper that takes the constant and the cell. That would name the messages, but both sides would still be formatted into text only to be compared, and the separators would remain part of the contract. Another alternative is a typed member for each kind of parameter: a count, an index and a text. Most of those members would be unused in any single entry, and each expectation would have to fill them in. A single detail string keeps the label next to the value, so "n=3" cannot be confused with "index=3".

There is one trap in using the constants on both sides. Today the literals also pin the numbers: if UGCT_SELCHANGE became 105, the recorded string would begin with 105 and the comparison would fail. With the constant in the expectation, both sides would move together and the test would pass. An owner's code may depend on these numbers, so I do not want to lose that check. A static_assert beside the record states that the four messages are 100, 101, 102 and 103, which says the same thing once and fails at compile time.

The other thing to preserve is the failure output. GoogleTest prints a std::string readably, but for a plain struct with no printer it falls back to a dump of bytes. I therefore give DropNote a PrintTo, written as a friend so that GoogleTest finds it through argument-dependent lookup. It writes the same compact form as before, and adds the space and the detail only when the detail is not empty. That needs the <ostream> header.

Take the selection change for column 1, row 2 and index 1. At present the recorder builds "102@1,2 index=1", and the test compares it with the same literal. Afterwards the recorder holds msg 102, col 1, row 2 and detail "index=1", and the expectation is {UGCT_SELCHANGE, 1, 2, "index=1"}. If the index came out as 0, the failure would show 102@1,2 index=0 against 102@1,2 index=1, so a reader loses nothing in the output.

The refused selection works the same way. The present expectation is "100@1,1 n=2", "102@1,1 index=0", "101@1,1 text=x". The new one lists UGCT_DISPLAYLIST, UGCT_SELCHANGE and UGCT_SELECTION for cell 1,1 with the details "n=2", "index=0" and "text=x". Three entries are still required, so an unwanted UGCT_SELECTIONSET at the end would make the vectors differ in length and fail the test. The comment that says "no 103 follows" should use the name as well, since message numbers no longer appear in the expectation below it.

The recorder's behaviour towards the grid must not move. The display-list branch still counts the choices after the owner's addition, records the entry and returns answerOpen. The chosen text is still replaced before it is recorded, so the detail shows the text the owner handed back. A message that matches none of the named cases keeps an empty detail, where it previously had no suffix. The comment on notes describes the packed shape, so it has to be rewritten to describe the record.

No new test case is needed, because the two existing sequences already exercise all four messages between them, and the static_assert covers the numbers. Other uses of the vector, such as clearing it or asking whether it is empty, do not depend on the element type. The parts to look at closely are that the expected rows carry the same values as the literals they replace, and that equality leaves out none of the four members.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 // The tests treat cell type 1 as the drop-list type: cells are given it with SetCellType, and
 // GetCellType(1) is cast to CUGDropListType to reach the list.
 constexpr int kDropList = 1;
+
+// The expected notifications below use the names of the messages, so their values are pinned here.
+static_assert(UGCT_DISPLAYLIST == 100 && UGCT_SELECTION == 101 && UGCT_SELCHANGE == 102 && UGCT_SELECTIONSET == 103,
+              "owners rely on the values of the drop-list messages");
+
+// One notification as the owner received it: the message, the cell it was sent for, and what its
+// parameter held, written as "n=3", "index=1" or "text=green".
+struct DropNote {
+    long msg;
+    int col;
+    long row;
+    std::string detail;
+
+    bool operator==(const DropNote& other) const
+    {
+        return msg == other.msg && col == other.col && row == other.row && detail == other.detail;
+    }
+
+    // Lets a failed comparison show "102@1,2 index=1" instead of the bytes of the record.
+    friend void PrintTo(const DropNote& note, std::ostream* out)
+    {
+        *out << note.msg << "@" << note.col << "," << note.row;
+        if (!note.detail.empty())
+            *out << " " << note.detail;
+    }
+};
 
 // A grid whose owner edits the choices and may refuse the opening or the chosen text.
 class DropGrid : public RecordingGrid {
@@ -34,17 +61,17 @@
     // When it is non-empty, it overwrites the text that UGCT_SELECTION passes, so the cell
     // receives this text instead of the chosen entry.
     std::string replaceText;
-    // Holds one entry per notification, shaped "msg@col,row" plus a detail. The entry with n=
-    // comes from the display-list branch, index= from a selection change, and text= from a
-    // selection or selection-set.
-    std::vector<std::string> notes;
+    // Holds one entry per notification, in the order they arrived. The detail n= comes from the
+    // display-list branch, index= from a selection change, and text= from a selection or
+    // selection-set. Any other message has an empty detail.
+    std::vector<DropNote> notes;
 
     // Interprets param according to msg. The display-list case returns early with answerOpen after
     // recording the count. Every other message is recorded at the end and gets 1, except
     // UGCT_SELECTION, which gets answerSelection.
     int OnCellTypeNotify(long id, int col, long row, long msg, LONG_PTR param) override
     {
-        std::string note = std::to_string(msg) + "@" + std::to_string(col) + "," + std::to_string(row);
+        DropNote note{msg, col, row, ""};
         if (msg == UGCT_DISPLAYLIST) {
             // For the display-list message, param carries the choices the list is about to show,
             // so the owner can add to them in place.
@@ -53,20 +80,20 @@
                 choices->Add(CString(extraChoice.c_str()));
             // The count is taken after the owner's addition. For example, "a\nb\n" with
             // extraChoice "c" records n=3, which is the count the list then holds.
-            note += " n=" + std::to_string(choices->GetSize());
+            note.detail = "n=" + std::to_string(choices->GetSize());
             notes.push_back(note);
             return answerOpen;
         }
         // For a selection change, param is the chosen index rather than a pointer, so it is
         // printed as a number.
         if (msg == UGCT_SELCHANGE)
-            note += " index=" + std::to_string(static_cast<long>(param));
+            note.detail = "index=" + std::to_string(static_cast<long>(param));
         // Both messages carry a CString*. Only UGCT_SELECTION may be rewritten through it.
         if (msg == UGCT_SELECTION || msg == UGCT_SELECTIONSET) {
             auto* text = reinterpret_cast<CString*>(param);
             if (msg == UGCT_SELECTION && !replaceText.empty())
                 *text = CString(replaceText.c_str());
-            note += " text=" + std::string(static_cast<const char*>(*text));
+            note.detail = "text=" + std::string(static_cast<const char*>(*text));
         }
         notes.push_back(note);
         (void)id;
@@ -246,8 +273,12 @@
     EXPECT_EQ(Type()->GetListCol(), -1);
     // Opening sends the display-list notification with 3 choices. Enter then sends the selection
     // change with index 1, the selection with the text, and finally the selection-set.
-    const std::vector<std::string> expected = {"100@1,2 n=3", "102@1,2 index=1", "101@1,2 text=green",
-                                               "103@1,2 text=green"};
+    const std::vector<DropNote> expected = {
+        {UGCT_DISPLAYLIST, 1, 2, "n=3"},
+        {UGCT_SELCHANGE, 1, 2, "index=1"},
+        {UGCT_SELECTION, 1, 2, "text=green"},
+        {UGCT_SELECTIONSET, 1, 2, "text=green"},
+    };
     EXPECT_EQ(drop->notes, expected);
 }
 
@@ -300,7 +331,7 @@
     EXPECT_FALSE(List()->m_hWnd);
     EXPECT_EQ(Text(1, 1), "old");
 
-    // The owner refusing the chosen text keeps the cell, and no 103 follows.
+    // The owner refusing the chosen text keeps the cell, and no UGCT_SELECTIONSET follows.
     drop->answerSelection = 0;
     drop->notes.clear();
     Key(VK_RETURN);
@@ -310,7 +341,11 @@
     EXPECT_EQ(Text(1, 1), "old");
     // After the refusal the notes stop at the selection. The selection-set that a successful
     // choice sends is missing.
-    const std::vector<std::string> expected = {"100@1,1 n=2", "102@1,1 index=0", "101@1,1 text=x"};
+    const std::vector<DropNote> expected = {
+        {UGCT_DISPLAYLIST, 1, 1, "n=2"},
+        {UGCT_SELCHANGE, 1, 1, "index=0"},
+        {UGCT_SELECTION, 1, 1, "text=x"},
+    };
     EXPECT_EQ(drop->notes, expected);
 
     // The owner refusing the opening: no list.
